The topics in the help window can only be opened with the mouse. The keyboard focus never reaches them, so someone working without a mouse can close the window but cannot read any of its texts. Please let Tab and the Up and Down keys move through the topics and "Exit", show clearly which topic has the focus, and let the space bar open that topic. The rest should stay familiar: the focus starts on "Exit", Enter still presses "Exit", Escape still does nothing, and clicking a topic works as it does now without moving the focus.

The need follows from how a topic is built. addTopic creates a plain QLabel, and a QLabel has no focus policy unless somebody gives it one. Nothing in addTopic does, so Tab skips the label. The only event that eventFilter reacts to is MouseButtonRelease. Both ends are therefore missing for a keyboard user: the label cannot receive a key, and the window would not act on one if it arrived.

The Exit button makes this more awkward. The constructor gives exitHelp the focus, and the comment there says that the space bar therefore also presses it. Someone who opens the help and tries the keyboard finds that Space and Enter both close the window, while Tab leads to no topic. The window is a table of contents, so reading a topic is its main purpose, and that is the one thing the keyboard cannot do.

The obvious alternative is to replace the labels with flat push buttons, which bring focus, Space and a clicked signal with them. I decide against it. A button has margins and style-dependent drawing, whereas the label is sized by adjustSize to exactly its text at a fixed position. Auto-default buttons in a QDialog would also take over Enter while they have the focus. The labels already send their events through the window, so extending that route is the smaller and safer step.

The first part is the focus policy. I choose Qt::TabFocus and not Qt::StrongFocus, because the latter also gives a widget the focus on a click. A mouse user who clicks a topic, reads the text and then presses Space closes the window today, since Exit still has the focus. With StrongFocus the same sequence would open the topic again. TabFocus leaves the mouse user's window as it is and changes the outcome only for someone who has moved the focus deliberately.

The order of the focus needs no extra code. Qt builds the tab chain from the order in which the children are created, so the order of the addTopic calls decides it, and the button comes after the topics it follows in the constructor. From Exit, Tab wraps to the first topic, "What is a BENCHMARK?". I record this in the constructor's comment, because someone who rearranges those calls later would otherwise change the keyboard order without noticing.

Up and Down are worth supporting because the topics form a vertical list. On a topic I handle them in eventFilter through focusNextChild and focusPreviousChild, which walk the same chain as Tab. QPushButton already moves the focus along that chain by itself when an arrow key reaches it, so the button needs nothing. The arrow keys thus run through the topics and Exit in a circle, and there is no second ordering to maintain.

Next is the choice of the key that opens a topic. Enter is tempting, but the class is documented as closing on "Exit", also by Enter, and the comment above keyPressEvent says the same. If Enter depended on the focus, that promise would hold only some of the time. I therefore use Space, the usual key for activating a focused control, and let Enter pass through. A plain label ignores the key, it travels up to the dialog, and QDialog presses the default button. Escape takes the same path and ends in the existing check in keyPressEvent.

Focus without a visible sign would be of little use, and a QLabel with plain text draws no focus frame. I add a small helper, markTopic, which sets both appearances. A topic without the focus has red text, 0xFF0000, and no fill of its own, exactly as addTopic sets it up now. A topic with the focus has white text on a red fill. The label is just as large as its text, so the fill makes a tight bar around the caption and moves nothing.

When the focus leaves, the helper only restores the text colour and switches the automatic fill off. The red Window colour stays in the label's palette, but without the fill it is not painted, so the window's background shows through again. That saves remembering the previous background colour. addTopic calls the same helper for the initial state, which keeps the topic colours in one place instead of repeating the red in two.

In eventFilter I look the label up first and let anything that is not a topic go straight to QDialog. After that a switch on the event type reads more clearly than nested conditions. The branch for MouseButtonRelease still calls the stored function and returns true, whichever button was released. FocusIn and FocusOut only change the colours and then continue on the normal path, because QLabel and Qt should still see them.

Two examples show the difference. Suppose the window has just opened and the user presses Tab and then Space. At present Tab finds no topic to go to, the focus stays on Exit, and Space closes the window. With the new behaviour Tab puts "What is a BENCHMARK?" in white on red, and Space calls the function stored for it. If the user presses Tab and then Enter instead, the window closes in both cases.

Holding a key down deserves a thought. Space produces repeated KeyPress events, and a dialog service that returns at once would then show the same text again and again. I open the topic only when isAutoRepeat is false, and I swallow the repeats so that they do not travel on to the dialog. For Up and Down the repeat is welcome, because holding the key then runs through the list.

The message box takes the activation while it is open, so the topic receives FocusOut and loses its bar. When the box closes and the help window becomes active again, Qt sends FocusIn to the same label and the bar returns. I accept that the mark follows the real focus this closely, since it then never claims that a key will work when it would not. After the stored function returns, the filter touches neither the label nor the table, just as in the mouse branch.

A test should use a DialogService of its own that records the message boxes. It should pin down that exitHelp has the focus at the start, that Tab from there reaches Label2, and that Space on Label2 produces one message while an auto-repeated Space adds none. It should also check that Down on Label2 moves to Label3, that Enter on a topic closes the window, that Escape leaves it open, and that a mouse release on a topic shows its text while the focus stays on Exit. The focus checks need an active window, so the test has to wait for activation first.

@@ -2,8 +2,11 @@
  * Shows a help window whose topics are clickable labels, each of which opens a message. The
  * constructor places coloured bands, topics and an exit button at fixed positions. addTopic
  * stores, for each label, the function that shows its text and routes the label's events to the
- * window. eventFilter then finds the function by the label on which a mouse button was released
- * and calls it with the dialog service. Closing the window deletes it, along with its labels.
+ * window. eventFilter then finds the function by the label on which a mouse button was released,
+ * or on which the space bar was pressed while it had the focus, and calls it with the dialog
+ * service. Tab and the Up and Down keys move the focus through the topics and the exit button; the
+ * topic that has it is shown in reversed colours. Closing the window deletes it, along with its
+ * labels.
  */
 #include "help_frame.h"
 
@@ -52,6 +55,21 @@
     // six-digit values.
     palette.setColor(role, QColor(rgb));
     widget->setPalette(palette);
+}
+
+// Shows whether a topic has the keyboard focus, for which a QLabel with plain text draws no sign of
+// its own: white on a red bar with the focus, red on the window's background without it.
+void markTopic(QWidget *topic, bool focused)
+{
+    constexpr QRgb topicColour = 0xFF0000;
+    if (focused) {
+        setColour(topic, QPalette::Window, topicColour);
+        setColour(topic, QPalette::WindowText, 0xFFFFFF);
+    } else {
+        // The bar's colour may stay in the palette: without the fill below it is not painted.
+        setColour(topic, QPalette::WindowText, topicColour);
+    }
+    topic->setAutoFillBackground(focused);
 }
 
 // The help window's own texts, exactly as the user has always read them.
@@ -179,7 +197,9 @@
     setColour(title, QPalette::WindowText, 0x000000);
     // The two numbers are the label's left and top in twips, so 600 and 600 put it at pixel 40,
     // 40. The last argument is the function itself, which is not called until the topic is
-    // clicked.
+    // clicked or opened with the space bar.
+    // Qt takes the tab order from the order of creation, so these calls, from the top of the
+    // window to the bottom, also decide the order in which the keyboard visits the topics.
     addTopic("Label2", QStringLiteral("What is a BENCHMARK?"), 600, 600, showWhatIsTkwBenchmark);
     addTopic("Label3", QStringLiteral("What influences speed?"), 600, 960, showSpeed);
     addTopic("Label4", QStringLiteral("Testing CD-Rom"), 960, 1320, showTestingCdRom);
@@ -216,7 +236,9 @@
     exitHelp->setGeometry(pixels(120), pixels(5280), pixels(3375), pixels(375));
     setColour(exitHelp, QPalette::Button, 0xC0C0C0);
     exitHelp->setDefault(true);
-    // With the focus here from the start, the space bar also presses the button.
+    // With the focus here from the start, the space bar also presses the button, until the user
+    // moves the focus to a topic. The button handles the arrow keys itself: like Tab, they lead
+    // from here to the topics.
     exitHelp->setFocus();
     // Goes through close() and not hide(), since only closing triggers the deletion requested
     // above.
@@ -243,7 +265,10 @@
     auto *topic = new QLabel(caption, this);
     topic->setObjectName(QLatin1String(name));
     topic->setFont(helpFont(9.75, false));
-    setColour(topic, QPalette::WindowText, 0xFF0000);
+    markTopic(topic, false);
+    // Reached with the keyboard only: a click opens the topic but leaves the focus where it was,
+    // so that the space bar still presses "Exit" for a user who works with the mouse.
+    topic->setFocusPolicy(Qt::TabFocus);
     topic->move(pixels(left), pixels(top));
     // Must follow the font and the caption, from which the size is worked out. The label ends up
     // just as large as its text, and that is also the area that reacts to a click.
@@ -258,21 +283,58 @@
 
 bool Help_Frame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The label's address is the key. The event's button is not looked at, so a release of any
-        // mouse button opens the topic.
-        const auto topic = m_topics.constFind(watched);
-        if (topic != m_topics.constEnd()) {
-            topic.value()(m_dialogs);
-            // The release is used up here and does not reach the label; all other events take the
-            // normal path below.
+    // The label's address is the key.
+    const auto topic = m_topics.constFind(watched);
+    if (topic == m_topics.constEnd()) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // An event that is used up here returns true and does not reach the label; all others take the
+    // normal path at the end.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event's button is not looked at, so a release of any mouse button opens the topic.
+        topic.value()(m_dialogs);
+        return true;
+    case QEvent::KeyPress: {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            // A key held down opens the topic once; its repeats are dropped.
+            if (!keyEvent->isAutoRepeat()) {
+                topic.value()(m_dialogs);
+            }
             return true;
+        case Qt::Key_Down:
+            // The same way round as Tab, so the exit button is part of the circle.
+            focusNextChild();
+            return true;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            return true;
+        default:
+            // Enter and Escape among others: the label ignores them, and they go on to
+            // keyPressEvent.
+            break;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        // Only labels are entered in m_topics, so the cast is safe.
+        markTopic(static_cast<QWidget *>(watched), true);
+        break;
+    case QEvent::FocusOut:
+        // Also comes when another window, such as the topic's message, becomes active.
+        markTopic(static_cast<QWidget *>(watched), false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The window has no cancel button: Escape does nothing. Enter presses "Exit".
+// The window has no cancel button: Escape does nothing. Enter presses "Exit", also while a topic
+// has the focus.
 void Help_Frame::keyPressEvent(QKeyEvent *event)
 {
     // Returns before the base class sees the key, because QDialog would reject the dialog on
